When a sound effect file is missing or empty, the wave check calls it "not a RIFF WAVE file", and a file without samples after its format is blamed on a missing fmt chunk. Both failures should name the real fault, so that a broken build is quick to diagnose, and tests should cover the messages.

ParseWave returns an empty string for a good file and otherwise a sentence saying what is wrong, so that sentence is most of what a person has to go on when a sound check fails. Two of its sentences mislead. The first test, `b.size() < 12`, also catches a buffer with no bytes at all, which is probably what the file reader hands over when the path cannot be opened. Such a file is reported as "not a RIFF WAVE file", which points at the format when the file was never written. The final return always says "no fmt chunk before the data chunk", although the walk can also run out of chunks after `haveFormat` has become true.

The function already holds what it needs to tell these cases apart. An empty buffer can be answered before the header test, and the final return can choose its text by `haveFormat`. I prefer this to an existence check in the calling test, because every fault then still comes back through the one returned string. The empty-buffer message has to say "missing or empty", since the bytes alone cannot separate the two.

Take an input of zero bytes: today it gives "not a RIFF WAVE file", and it will give "the file is missing or empty". Take a 12-byte RIFF header followed by a complete 16-byte fmt chunk and nothing else: today it gives "no fmt chunk before the data chunk", and it will give "no data chunk after the fmt chunk". The same new text suits a file whose only data chunk stands before its fmt chunk, because a fmt chunk does exist there and no data follows it. A header followed by a data chunk alone keeps the present message, and so does a short piece of junk.

A test should pin these messages with small byte strings built in memory, so that it needs neither the built sound files nor sox. It should also include a well-formed header, fmt and data sequence that returns the empty string, so that the new branches cannot start rejecting good input. The strings contain zero bytes, so they have to be constructed with explicit lengths.

@@ -52,6 +52,7 @@
 
 // Walks the RIFF chunks for "fmt " and "data"; an empty string, or what is wrong.
 std::string ParseWave(const std::vector<uint8_t>& b, Wave& w) {
+  if (b.empty()) return "the file is missing or empty";
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return "not a RIFF WAVE file";
@@ -70,7 +71,23 @@
     }
     at = body + size + (size & 1);
   }
-  return "no fmt chunk before the data chunk";
+  return haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk before the data chunk";
+}
+
+TEST(WaveParser, NamesTheFaultOfABrokenFile) {
+  const auto fault = [](const std::string& s) {
+    Wave w;
+    return ParseWave(std::vector<uint8_t>(s.begin(), s.end()), w);
+  };
+  // Explicit lengths: the chunk sizes hold zero bytes.
+  const std::string riff("RIFF\4\0\0\0WAVE", 12), data("data\0\0\0\0", 8);
+  const std::string format = std::string("fmt \20\0\0\0", 8) + std::string(16, '\0');
+  EXPECT_EQ(fault(""), "the file is missing or empty");
+  EXPECT_EQ(fault("junk"), "not a RIFF WAVE file");
+  EXPECT_EQ(fault(riff + data), "no fmt chunk before the data chunk");
+  EXPECT_EQ(fault(riff + format), "no data chunk after the fmt chunk");
+  EXPECT_EQ(fault(riff + data + format), "no data chunk after the fmt chunk");
+  EXPECT_EQ(fault(riff + format + data), "");
 }
 
 // Runs a shell command; returns its standard output and error together.
